A headless run leaves nothing behind to look at unless the calling code asks for a screenshot itself, so a scenario that goes wrong or crashes halfway gives no picture and no input to replay. Please let someone set ENGINE_HEADLESS_TRACE_DIR to an existing directory and get, for each host created while it is set, a picture for every 60 frames run, one of the final frame when the host is destroyed, and the input delivered so far. Files of successive hosts in one process must not overwrite each other. Without the variable, nothing should change.

The host already has what is needed to explain a run. saveScreenshot() writes the current framebuffer as a PNG, and getJournal() returns the delivered events stamped with the frame in which they were delivered. Neither is used by the host's own life cycle. create() installs the services, stepFrame() ends with glFlush(), and the destructor goes straight from making the context current to cancelling touches and ending the Director. Once the host is gone, its framebuffer and journal are gone too.

Tests and tools drive the host through stepFrame(), runFrames() and saveScreenshot(), so today a picture exists only where somebody thought of asking for one. Adding screenshot calls to a failing scenario means editing and rebuilding it, and it has to be done again for the next one. The host is the one place that all these programs share, so the trace belongs here, and an environment variable lets it be switched on without touching any caller.

I read ENGINE_HEADLESS_TRACE_DIR once per host, in create(), right after gHostAlive becomes true. Reading it there means that a host is traced from its first frame or not at all, even if the program changes its environment later. An unset or empty variable gives an empty gTraceDirectory, and both places that write check for that first. An untraced run therefore reads no pixels, writes no file and logs nothing new; stepFrame() only gains a test of an empty string.

Writing only in the destructor would be simpler, but it fails exactly when the trace matters most: a process that crashes never reaches the destructor. Writing every frame would read back and encode a PNG 60 times per virtual second, which is far too heavy for long runs. One picture every kFramesPerSecond frames is a reasonable middle, and the input file is rewritten at the same moments. A process that dies in frame 150 then still leaves the pictures of frames 60 and 120 and the input delivered up to frame 120.

Take a host that runs 90 frames and is destroyed. With the present code no file appears. With the variable set to an existing directory and no earlier traced host, stepFrame() writes run1_frame000060.png and run1_input.txt at frame 60. The destructor then writes run1_frame000090.png and rewrites run1_input.txt with everything delivered by frame 90.

The destructor writes only when mFrame is not a multiple of 60. After exactly 120 frames the last picture has already been written by stepFrame(), so there is nothing to add. The same condition covers a host that never ran a frame: its mFrame is 0, and it leaves no files, which is right because there is no last frame to show. The write has to come before cancelAllTouches() and Director::end(), so that the picture is taken while the scene and its context are still intact. It comes after the glFlush() in stepFrame(), so the flushing there stays as it is.

gTraceRun counts traced hosts across the process, and it goes into every file name. A test program that creates one host after another gets run1, run2 and so on instead of overwriting the same files. The counter starts again in each process, so two processes running at once need separate directories. I pad the frame number to six digits so that a plain directory listing keeps the pictures in order.

If the directory does not exist or cannot be written, I do not want the run to fail, because the trace is only an aid. saveScreenshot() already reports a failed picture, and I add a matching message for the input file. After any failed write I clear gTraceDirectory, so a wrong path is reported at the first attempt and not again every 60 frames. The next create() reads the variable afresh, so one bad moment does not disable tracing for later hosts.

A test should set the variable to a temporary directory before create(), run 90 frames, destroy the host and expect the pictures of frames 60 and 90 plus an input file that loads back equal to the journal. It should also check that 120 frames give exactly two pictures, that a host with no frames gives none, and that a second host uses the next run number. Since the counter is shared by the whole process, the test should compare run numbers relative to each other rather than assume run1. With the variable unset, the directory must stay empty.

@@ -1,4 +1,8 @@
 #include "engine/backends/headless/HeadlessHost.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioEngine.h"
@@ -12,6 +16,39 @@
 
 namespace {
 bool gHostAlive = false;
+
+// Names an existing directory in which every host leaves a trace of its run: a picture per second
+// of virtual time and of the last frame, and the input delivered, ready to be replayed. Unset or
+// empty, no trace is kept.
+constexpr const char* kTraceVariable = "ENGINE_HEADLESS_TRACE_DIR";
+
+// Where the running host leaves its trace; empty when it keeps none.
+std::string gTraceDirectory;
+// The traced hosts of this process so far; the number keeps their files apart.
+int gTraceRun = 0;
+
+// Read once per host, so a run is traced from its first frame or not at all.
+void startTrace() {
+    const char* directory = std::getenv(kTraceVariable);
+    gTraceDirectory = directory ? directory : "";
+    if (!gTraceDirectory.empty()) ++gTraceRun;
+}
+
+// Writes the current frame's picture, and the input so far over what was written before: a run
+// that crashes later still leaves both.
+void writeTrace(HeadlessHost& host) {
+    const std::string run = gTraceDirectory + "/run" + std::to_string(gTraceRun);
+    char frame[24];
+    std::snprintf(frame, sizeof(frame), "%06lld", static_cast<long long>(host.getFrameCount()));
+    bool saved = host.saveScreenshot(run + "_frame" + frame + ".png");
+    const std::string inputPath = run + "_input.txt";
+    if (!host.getJournal().saveFile(inputPath)) {
+        log("HeadlessHost: could not write input %s", inputPath.c_str());
+        saved = false;
+    }
+    // A directory that cannot be written is reported once, not again every second.
+    if (!saved) gTraceDirectory.clear();
+}
 }
 
 std::unique_ptr<HeadlessHost> HeadlessHost::create(int frameWidth, int frameHeight) {
@@ -23,6 +60,7 @@
     if (!gl) return nullptr;
     std::unique_ptr<HeadlessHost> host(new HeadlessHost());
     gHostAlive = true;
+    startTrace();
     host->mGL = std::move(gl);
     Clock::install(&host->mClock);
     AudioEngine::install(&host->mAudio);
@@ -36,6 +74,9 @@
 
 HeadlessHost::~HeadlessHost() {
     mGL->makeCurrent();
+    // The last frame, while its scene still exists. On a full second stepFrame() has traced it
+    // already, and a host that ran no frame has none to show.
+    if (!gTraceDirectory.empty() && mFrame % kFramesPerSecond != 0) writeTrace(*this);
     EventDispatcher::getInstance()->cancelAllTouches();
     // The scene's textures and buffers go while their context still exists.
     Director::getInstance()->end();
@@ -56,6 +97,7 @@
     // The software renderer queues a frame's commands, with the memory they hold, until they are
     // flushed; nothing else in a headless frame flushes, so a long run would pile up gigabytes.
     glFlush();
+    if (!gTraceDirectory.empty() && mFrame % kFramesPerSecond == 0) writeTrace(*this);
 }
 
 void HeadlessHost::runFrames(int count) {
